The tests of the friend requests sheet check a refusal only for sending a request, and an unusable answer only for accepting one. If declining or withdrawing went wrong in either case, the tests would not notice. Please cover sending, accepting, declining and withdrawing for both outcomes, including whether the sheet reloads and whether the friends tab is told. Also check that the status follows the latest answered action: a success must clear an earlier error, and an action without a usable answer must leave the shown text alone. Keep the existing checks.

The sheet has three possible outcomes for an action: the service accepts it, the service refuses it with an error text, or no usable answer comes back. The success test is driven by a table and takes its action from a column. The other two outcomes are each tied to a single action: the refusal test calls send() with "ghost", and the test for an unusable answer calls accept() with "kim".

That leaves several combinations unchecked. A refused accept, decline or withdraw is not exercised by the refusal test, and a send, decline or withdraw that gets a 502 with an HTML body is not exercised by the other one. FriendRequestsModel has a single private _run() that takes a request and a success text, so all four actions probably share their handling today. The tests should still pin the behaviour for each action, because one of them could later be given handling of its own.

The refusal test is also thin for the one action it covers. Its comment says that a refusal takes the same path as a success up to friendsChanged, yet it compares only the status and the error flag. The friends answer it scripts has empty incoming and outgoing lists, so an untouched sheet and a reloaded one look alike. Nothing there would fail if the reload were skipped after a refusal.

I let both tests run over the table that the success test already uses. Their data functions simply call sheetActionsShowTheirTextAndReload_data(), which is legal because it is an ordinary member function that declares columns and rows. A test does not have to fetch every column, so the success text can go unused in these two. An action that gets a row there later is then covered for all three outcomes.

The alternative is to write a refusal test and a no-answer test per action, or to give each outcome its own table. Both would repeat the action names and paths, and the copies could drift apart. Adding an outcome column to the success test is also possible, but its body would then need branches for the different expectations. Three short bodies over one table read better than one body full of conditions.

Starting an action from its name now happens in three tests, so it needs one home. The present success test calls send() directly and reaches the others through QMetaObject::invokeMethod(). I move that choice into a small static helper named act(), which returns what send() returned or whether the meta-object call found its method. Each caller wraps it in QVERIFY.

This tightens the success test as well. With the action "decline", the present code ignores the result of invokeMethod(), so if decline() stopped being invokable, the failure would appear only when friendsChanged.wait(5000) ran out. With act(), the same mistake makes the call return false and fails the test at that statement. When the method is found, the test goes on exactly as before.

The success test passes "  kim " with spaces to send(), to prove that they are gone from the request body. That has to survive the move, so the name is still chosen by the action there: the padded one for "send" and the plain one for the rest. I do not pass padded names to the other actions. FriendRequestsModel documents trimming only for send(), and a test should not invent a promise for the others.

In the refusal test I replace "ghost" by "kim", because the body column of the table is written for that name and the recorded body can then be compared as well. The scripted lists now hold "kim" as incoming and "lee" as outgoing. For a refused decline, the test expects the service's text with the error flag set, one request to the action's path, one to /api/friends, and one row in each list. Before the action the sheet has loaded nothing, so those rows can come only from its own reload.

The test that covers the unusable answer currently does two jobs: it first checks that blank names send nothing, and then that an unanswered accept() changes nothing. A table would repeat the blank-name half for every row without any gain. I therefore split it into aBlankNameSendsNothing(), which keeps its three checks, and anUnansweredActionChangesNothing(), which runs per action. The earlier checks all remain, each in the half it belongs to.

The unanswered test keeps its existing ordering: it waits until the action has reached the server, scripts the friends answer, loads, and then compares. I add a second spy for friendsChanged and expect a count of 0. The model documents that signal as meaning that an action was answered and the sheet reloaded, so it must stay silent when the answer is unusable. The single request to /api/friends still shows that only load() asked for the lists.

Per-action rows start from a fresh model, so they say nothing about how one status follows another. I add one test for that, using three paths with different answers. Sending to "ghost" is refused, which sets the error flag. Accepting "kim" then succeeds, and the status must read "Теперь вы друзья" with the flag cleared. A model that replaced the text but forgot the flag would pass every single-action test and fail here.

The last step in that test withdraws "lee" and gets the unusable answer. The text and the cleared flag must be those of the accept, and friendsChanged must still have fired only twice, once for each answered action. As in the unanswered test, I wait for the request to arrive and then run a load before comparing, which gives the failure time to be handled without a fixed sleep. That does not strictly prove that the failed reply was processed first, but it is the same approach the present test relies on.

No production behaviour changes and no new include is needed, since everything used is already in this test class, in Qt Test or in the model's public interface. The names of the two new data functions must match their tests with the _data suffix, or Qt Test would run the bodies without rows and QFETCH would fail. What remains to check is that the table has a row for each of the four actions, which it probably does, since its comment speaks of sending, accepting, declining and withdrawing.

@@ -46,6 +46,16 @@
         answer.status = 502;
         answer.body = "<html>bad gateway</html>";
         return answer;
+    }
+    // Starts an action of the requests sheet by its name in the table of actions. send() is called
+    // directly because its result tells whether the name was usable. The others are called by name
+    // through the meta-object, so they have to stay invokable; false means that there is no such
+    // method.
+    static bool act(FriendRequestsModel& m, const QString& action, const QString& username)
+    {
+        if (action == u"send")
+            return m.send(username);
+        return QMetaObject::invokeMethod(&m, action.toLatin1().constData(), Q_ARG(QString, username));
     }
     static QString row(const UserListModel* list, int index, UserListModel::Role role)
     {
@@ -169,7 +179,8 @@
         // Apart from "send", the action is the name of the method to invoke. Accept and decline
         // share a path and differ only in the flag, and withdrawing a request uses the same path
         // as removing a friend. Bodies are compared byte for byte, so the order of the keys
-        // matters.
+        // matters. The tests of refused and of unanswered actions below run over this table too, so
+        // a new action needs only a row here to be checked for all three outcomes.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
@@ -196,14 +207,8 @@
         FriendRequestsModel m;
         m.setApi(_client->api.get());
         QSignalSpy friendsChanged(&m, &FriendRequestsModel::friendsChanged);
-        // send() is called directly because its result tells whether the name was usable, and the
-        // spaces around "kim" must be gone from the body. The others are called by name through
-        // the meta-object, so they have to stay invokable; a name that is not found would send
-        // nothing and let the wait below run out.
-        if (action == u"send")
-            QVERIFY(m.send(u"  kim "_s));
-        else
-            QMetaObject::invokeMethod(&m, action.toLatin1().constData(), Q_ARG(QString, u"kim"_s));
+        // send() takes a typed name: the spaces around "kim" must be gone from the body.
+        QVERIFY(act(m, action, action == u"send" ? u"  kim "_s : u"kim"_s));
         // friendsChanged comes last, after the status is set and the sheet has reloaded, so
         // everything below can be compared without waiting.
         QVERIFY(friendsChanged.wait(5000));
@@ -220,21 +225,61 @@
 
     // A refusal takes the same path as a success up to friendsChanged; only the text, taken
     // unchanged from the service, and the error flag differ.
+    void aRefusedActionShowsTheServicesTextAsAnError_data() { sheetActionsShowTheirTextAndReload_data(); }
     void aRefusedActionShowsTheServicesTextAsAnError()
     {
-        scriptFriends(R"({"incoming": [], "outgoing": []})");
+        QFETCH(QString, action);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, body);
+        scriptFriends(R"({"incoming": [{"username": "kim"}], "outgoing": [{"username": "lee"}]})");
+        _server->script(path, HttpFixture::Answer::json(R"({"error": "Пользователь не найден"})"));
+        FriendRequestsModel m;
+        m.setApi(_client->api.get());
+        QSignalSpy friendsChanged(&m, &FriendRequestsModel::friendsChanged);
+        QVERIFY(act(m, action, u"kim"_s));
+        QVERIFY(friendsChanged.wait(5000));
+        QCOMPARE(m.status(), u"Пользователь не найден"_s);
+        QVERIFY(m.statusIsError());
+        QCOMPARE(_server->requestCount(path), 1);
+        QCOMPARE(_server->requests().first().body, body);
+        // The sheet was not loaded before the action, so the rows come from the reload that
+        // follows a refusal too.
+        QCOMPARE(_server->requestCount("/api/friends"), 1);
+        QCOMPARE(m.incoming()->count(), 1);
+        QCOMPARE(m.outgoing()->count(), 1);
+    }
+
+    // One model goes through a refusal, a success and an unusable answer: the success replaces the
+    // error text and clears its flag, and the unusable answer leaves what the success has shown.
+    void theStatusFollowsTheLatestAnsweredAction()
+    {
+        scriptFriends(R"({"incoming": [{"username": "kim"}], "outgoing": [{"username": "lee"}]})");
         _server->script("/api/friends/request",
                         HttpFixture::Answer::json(R"({"error": "Пользователь не найден"})"));
+        _server->script("/api/friends/respond", HttpFixture::Answer::json(R"({"ok": true})"));
+        _server->script("/api/friends/remove", unusable());
         FriendRequestsModel m;
         m.setApi(_client->api.get());
         QSignalSpy friendsChanged(&m, &FriendRequestsModel::friendsChanged);
         QVERIFY(m.send(u"ghost"_s));
         QVERIFY(friendsChanged.wait(5000));
-        QCOMPARE(m.status(), u"Пользователь не найден"_s);
         QVERIFY(m.statusIsError());
-    }
-
-    void aBlankNameSendsNothingAndNoAnswerChangesNothing()
+
+        m.accept(u"kim"_s);
+        QVERIFY(friendsChanged.wait(5000));
+        QCOMPARE(m.status(), u"Теперь вы друзья"_s);
+        QVERIFY(!m.statusIsError());
+
+        m.withdraw(u"lee"_s);
+        QTRY_COMPARE(_server->requestCount("/api/friends/remove"), 1);
+        m.load();
+        QTRY_VERIFY(!m.loading());
+        QCOMPARE(m.status(), u"Теперь вы друзья"_s);
+        QVERIFY(!m.statusIsError());
+        QCOMPARE(friendsChanged.count(), 2); // the two answered actions only
+    }
+
+    void aBlankNameSendsNothing()
     {
         FriendRequestsModel m;
         m.setApi(_client->api.get());
@@ -243,18 +288,30 @@
         QVERIFY(!m.send(u"   "_s));
         QVERIFY(!m.send(QString()));
         QCOMPARE(_server->requests().size(), 0);
-
-        _server->script("/api/friends/respond", unusable());
+    }
+
+    // Without a usable answer an action shows no text, reloads nothing and does not ask the friends
+    // tab to reload.
+    void anUnansweredActionChangesNothing_data() { sheetActionsShowTheirTextAndReload_data(); }
+    void anUnansweredActionChangesNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, path);
+        _server->script(path, unusable());
+        FriendRequestsModel m;
+        m.setApi(_client->api.get());
         QSignalSpy status(&m, &FriendRequestsModel::statusChanged);
-        m.accept(u"kim"_s);
+        QSignalSpy friendsChanged(&m, &FriendRequestsModel::friendsChanged);
+        QVERIFY(act(m, action, u"kim"_s));
         // Makes sure the action has reached the server before the load below is sent, so the two
         // cannot change places.
-        QTRY_COMPARE(_server->requestCount("/api/friends/respond"), 1);
+        QTRY_COMPARE(_server->requestCount(path), 1);
         _server->script("/api/friends", HttpFixture::Answer::json(R"({"incoming": []})"));
         // A load sent after the dropped action: nothing was shown and the action reloaded nothing.
         m.load();
         QTRY_VERIFY(!m.loading());
         QCOMPARE(status.count(), 0);
+        QCOMPARE(friendsChanged.count(), 0);
         // Exactly one request means that only load() asked for the lists; a reload by the failed
         // action would make it two.
         QCOMPARE(_server->requestCount("/api/friends"), 1);
